The default temporary name is checked only for its directory, not for its "TMP" prefix. Names built from a prefix alone, a location alone, or a directory text with a prefix should also be shown to land in the right directory with the right prefix, because callers rely on those defaults.

The part of the test that covers the defaults clears TMP, points TEMP at the scratch directory, builds a default TavClTmpFilename and compares only the directory of the result. The header also promises that the prefix defaults to "TMP", and nothing here looks at the base name of that object. The last check uses a file name as the source of the directory. The other short constructors, which take a prefix alone or a TavClLocation alone, get no check at this point, and neither does the one that takes a directory text with a prefix. Mixing up two of these constructors is an easy mistake, since a lone const char* is a prefix while the first of two is a directory.

I want one helper, expectMadeFrom, that takes a finished name, the expected directory and the expected prefix. It compares the directory through TavClLocation and fs::path exactly as the present check does, so that check is kept and not loosened. I prefer this to matchesPath, which the neighbouring check uses, because matchesPath only asks whether one path equals the start of the other. A name made in the scratch directory could therefore match a file in a subdirectory of it. The helper also requires a base name of 8 characters that begins with the prefix.

The directory for the two constructors that are given one must differ from TEMP. If both were the scratch directory, a constructor that ignored its argument and fell back to the temporary directory would still pass. So those two cases use a subdirectory called "given", while TEMP stays at the scratch directory.

As an example, a default name whose base were "XYZ01234" in the scratch directory passes today, because only its directory is compared; under the new check it fails, since its first three characters are not "TMP". For the prefix "LOG" alone, a base such as "LOG7K#2A" directly in the scratch directory passes, while a constructor that took "LOG" for a directory fails the directory comparison. The random characters cannot make the checks unstable, because only the prefix and the length are compared. The helper adds the full name to the failure message, which shows which case went wrong.

@@ -24,6 +24,16 @@
 std::optional<std::string> valueOf(const char* name) {
   const char* value = TavClEnvironmentVariableQueryOnly(name).getValue();
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Checks that a temporary name lies directly in the directory and begins with the prefix.
+void expectMadeFrom(const TavClTmpFilename& name, const std::string& directory,
+                    const std::string& prefix) {
+  SCOPED_TRACE(name.getAsCString());
+  EXPECT_EQ(fs::path(TavClLocation(name).getAsCString()), fs::path(directory));
+  const std::string base(name.getName(), name.getBaseNameLength());
+  EXPECT_EQ(base.size(), 8u);
+  EXPECT_EQ(base.substr(0, prefix.size()), prefix);
 }
 
 // Puts back the variables that choose the temporary directory, and gives each test a scratch
@@ -89,8 +99,13 @@
   // The default directory is the temporary one, and a file name gives its own.
   setVariable("TMP", nullptr);
   setVariable("TEMP", scratchText.c_str());
-  const TavClTmpFilename name;
-  EXPECT_EQ(fs::path(TavClLocation(name).getAsCString()), fs::path(scratchText));
+  expectMadeFrom(TavClTmpFilename(), scratchText, "TMP");
+  expectMadeFrom(TavClTmpFilename("LOG"), scratchText, "LOG");
+  // A given directory, here not the temporary one, takes its place; the prefix default stays.
+  scratch.makeDirectory("given");
+  const std::string given = scratch.path("given") + kNativeSeparator;
+  expectMadeFrom(TavClTmpFilename(TavClLocation(given.c_str())), given, "TMP");
+  expectMadeFrom(TavClTmpFilename(given.c_str(), "LOG"), given, "LOG");
   const TavClFilename beside(scratch.path("data.ini").c_str());
   const TavClTmpFilename next(beside, "INI");
   EXPECT_TRUE(next.matchesPath(beside));
